Simplify `Pause` and `FindPin` in `FilterBase` without changing their behaviour. `Pause` undoes a failed transition in two separate places: one inside the pin activation loop, the other after `OnPause`. The second also branches on the previous state to decide what to restore. Anyone changing the rollback has to keep both in step. `FindPin` mixes its search with fetching, comparing and freeing each pin's id string. Each function should read as its own job, with one rollback path in `Pause`. Results, resulting states and the order of pin calls must stay as they are.

`Pause` has two jobs: it moves the filter to Paused, and it puts everything back if that does not work. The second job is written twice. When a pin's `Activate` fails, the loop calls `DeactivatePins` and returns from inside three nested blocks. When `OnPause` fails, a separate block stores the old state and, coming from Stopped, calls `DeactivatePins` again. Both express the same rule, which is to return to where the filter was and deactivate the pins if that was Stopped.

The second block is also more complicated than it needs to be. One branch stores `State_Stopped` when `previous` equals `State_Stopped`, and the other stores `previous`. Both therefore store `previous`, and the only real difference is the `DeactivatePins` call. A single `state_.store(previous)` followed by one condition says the same thing, and it covers a Pause from Paused as naturally as one from Running.

To get a single rollback, the activation loop must report its result instead of acting on it. I move the loop into a file-local function, `ActivatePins`, which returns the first failure or `S_OK`. `Pause` keeps one `hr`: it comes from activation when leaving Stopped and is `S_OK` otherwise. Only if that succeeded does the state become Paused and `OnPause` run. Either failure then reaches the same block at the end.

I considered letting `ActivatePins` deactivate the pins itself on failure. That would make it look self-contained, but `Pause` would still need its own `DeactivatePins` for a failed `OnPause`, so the duplication would only move. A private member function is another option, but it would mean a new declaration in the class for something that needs only the pin list. A free function taking the vector by const reference is enough, because `FilterPin` already exposes `Activate` publicly.

The order of the rollback matters. After a failed `OnPause` from Stopped, the present code stores Stopped before it deactivates the pins, so streaming calls are refused while the pins wind down. The merged block keeps that order. For a failed activation it now also stores `previous`, which the old path did not do. At that point the state has not yet been set to Paused, so this writes Stopped over Stopped, and a reader of the atomic sees no difference. `Pause` holds `lock_` throughout, as it does today.

Take three pins where the second one's `Activate` returns `E_FAIL`. Today the loop stops there, all three pins are deactivated, `OnPause` is not called, and the caller gets `E_FAIL` with the filter Stopped. With the new lines, `ActivatePins` returns `E_FAIL` without touching the third pin, the success block is skipped, and the final block stores Stopped, deactivates all three pins and returns `E_FAIL`. Deactivating a pin whose `Activate` was not reached is existing behaviour, and I keep it and say so in the comment.

Now take a running filter whose `OnPause` returns `E_FAIL`. Today `previous` is `State_Running`, no pin is activated, the state becomes Paused for the duration of the hook, and the else branch then restores Running. With the new lines `hr` starts as `S_OK`, the same two steps happen, and `state_.store(previous)` restores Running without touching a pin. Success codes are unaffected too: if a pin or `OnPause` answers `S_FALSE`, that is not a failure, and `Pause` still returns `S_OK`.

`FindPin` has a smaller version of the same awkwardness. Its loop owns a task-memory string, skips pins whose `QueryId` fails, compares, frees, and only then acts on a saved `match` flag. I move the question of whether a pin has a given id into a second file-local function, `HasId`, which fetches, compares and frees the string before it returns. The loop is left with the search and the `AddRef` on the pin it hands out. A scoped deleter inside the loop would free the string as well, but the id handling would still sit in the middle of the search.

The comparison stays an exact one between a `std::u16string` and the returned text. If the wanted id is `In` and the pins answer `in` and then `In`, the present loop frees the first string, moves on and hands out the second pin; `HasId` gives false and then true, so the result is the same. A pin whose `QueryId` fails, or succeeds with a null string, is skipped today through `continue`, and `HasId` answers false for it. The comment above the loop stays true as it stands.

No caller has to change, because the signatures and results stay the same. A useful test gives a filter several pins that record their calls, makes a middle one fail `Activate`, and checks that each pin gets `Deactivate`, that `OnPause` does not run and that the state is Stopped. A second test fails `OnPause` once from Stopped and once from Running, and checks the state and the pin calls in both cases. For `FindPin`, a pin with a failing `QueryId` placed before the matching one is worth pinning down.

@@ -14,6 +14,31 @@
 
 namespace media {
 
+namespace {
+
+// Activates the pins in order up to the first failure, which is returned. Pins activated before it
+// stay active, so the caller has to roll back.
+HRESULT ActivatePins(const std::vector<FilterPin*>& pins) {
+    for (FilterPin* pin : pins) {
+        const HRESULT hr = pin->Activate();
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Answers whether the pin's QueryId text equals `wanted`; false when QueryId fails.
+bool HasId(IPin* pin, const std::u16string& wanted) {
+    LPWSTR id = nullptr;
+    if (FAILED(pin->QueryId(&id)) || id == nullptr)
+        return false;
+    const bool match = wanted == id;
+    CoTaskMemFree(id);
+    return match;
+}
+
+} // namespace
+
 FilterBase::FilterBase(REFCLSID classId) : classId_(classId) {}
 
 FilterBase::~FilterBase() = default;
@@ -71,29 +96,19 @@
 HRESULT FilterBase::Pause() {
     std::lock_guard guard(lock_);
     const FILTER_STATE previous = state_.load();
-    // Pins are activated only when leaving Stopped. If one fails, every pin is deactivated and the
-    // filter stays Stopped.
-    if (previous == State_Stopped) {
-        for (FilterPin* pin : pins_) {
-            const HRESULT hr = pin->Activate();
-            if (FAILED(hr)) {
-                DeactivatePins();
-                return hr;
-            }
-        }
-    }
-    // Streaming calls are accepted from here on, also while OnPause runs.
-    state_.store(State_Paused);
-    const HRESULT hr = OnPause(previous);
-    // A failed OnPause rolls back: coming from Stopped, the pins are deactivated again; coming
-    // from Running, Running is restored.
+    // Pins are activated only when leaving Stopped.
+    HRESULT hr = previous == State_Stopped ? ActivatePins(pins_) : S_OK;
+    if (SUCCEEDED(hr)) {
+        // Streaming calls are accepted from here on, also while OnPause runs.
+        state_.store(State_Paused);
+        hr = OnPause(previous);
+    }
+    // A failed Activate or OnPause rolls back to the previous state. Coming from Stopped, every
+    // pin is deactivated as well, even one whose Activate was not reached.
     if (FAILED(hr)) {
-        if (previous == State_Stopped) {
-            state_.store(State_Stopped);
+        state_.store(previous);
+        if (previous == State_Stopped)
             DeactivatePins();
-        } else {
-            state_.store(previous);
-        }
         return hr;
     }
     return S_OK;
@@ -207,12 +222,7 @@
     // before the next pin is checked.
     const std::u16string wanted(id);
     for (FilterPin* candidate : pins_) {
-        LPWSTR pinId = nullptr;
-        if (FAILED(candidate->AsPin()->QueryId(&pinId)) || pinId == nullptr)
-            continue;
-        const bool match = wanted == pinId;
-        CoTaskMemFree(pinId);
-        if (match) {
+        if (HasId(candidate->AsPin(), wanted)) {
             *pin = candidate->AsPin();
             (*pin)->AddRef();
             return S_OK;
